The tests check the table lines that `-k` prints only as text. They never feed those lines back to the compiler, although that is what the lines are for. Please cover that the printed table compiles silently to the expected name records. Also cover that a name typed in another case, or with the other slash, gets the same checksum, keeps its spelling and compiles without a warning.

The first test runs `-k` over the game's names and compares `r.out` with `table`. It then compiles `new.txt`, where the same names are declared by name alone, and compares the result with `records`. These checks cover two different forms of declaration. The printed form, which carries a checksum as well as a name, is compared as text here but not compiled. If the compiler warned about such a line or wrote a different record for it, this test would still pass.

The natural place to close that gap is the same test, because the expected bytes are already there. I keep the output of `-k` in `table.txt` before `r` is reused, finish `records` with `qb::kEnd`, and run the same three checks on both files. A second test for the table would have to rebuild the vectors and the stream for no benefit. Writing `r.out` rather than `table` means that the compiler reads what the program really printed. Each check names its file on failure, since the loop would otherwise hide which form broke.

The second need is about spelling. `fold_name_byte` lowers A-Z and reads '/' as a backslash, so several spellings are one name to the game. A user may type any of them after `-k`. The checksum must then be the shared one, while the line must keep the letters as typed. For `GOTPARAM` I expect the line `#addx 0xcf66717b "GOTPARAM"`, and for `Models/A.TEX` the line `#addx 0xef98c137 "Models/A.TEX"`. I write the checksums as literals instead of calling `name_checksum`, so that a mistake in the folding cannot change both sides of the comparison at once.

Compiling each of those lines also pins down that another spelling does not count as a checksum mismatch. The `GOTPARAM` line should give the byte 0x2B, the checksum in little-endian order as 7B 71 66 CF, the eight letters, a zero byte and then the end token 0x00, which makes 15 bytes. Standard error should be empty. Today the first test gives `new.txt` this treatment; with the loop, `table.txt` gets it too, and the new test applies it to five single lines.

I compile the spellings one at a time, each in its own `TempDir`. Putting `GotParam` and `GOTPARAM` in one file would also test what happens when two declarations share a checksum, which is a separate question. A fresh directory also keeps the test from depending on how an existing output file is treated. The program itself needs no change: I expect both tests to pass as it stands, because the checksum of every spelling follows from the folding. That still has to be confirmed by running them.

@@ -61,13 +61,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, table);
 
-  // The same names declared by name alone compile to the same name records, silently.
+  // The printed table and the same names declared by name alone compile to the same name
+  // records, silently.
+  dir.write("table.txt", r.out);
   dir.write("new.txt", by_name);
-  r = run_qbkit({"-c", "new.txt"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
   records.op(qb::kEnd);
-  EXPECT_EQ(dir.read("new.txt.qb"), std::string(records.bytes().begin(), records.bytes().end()));
+  const std::string expected(records.bytes().begin(), records.bytes().end());
+  for (const std::string file : {"table.txt", "new.txt"}) {
+    r = run_qbkit({"-c", file}, dir.path());
+    EXPECT_EQ(r.status, 0) << file;
+    EXPECT_EQ(r.err, "") << file;
+    EXPECT_EQ(dir.read(file + ".qb"), expected) << file;
+  }
 }
 
 TEST(NewNames, MinusKUsageAndNamesNoTableLineCanHold) {
@@ -106,6 +111,30 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "Name '\xCE\xA9mega' cannot stand in a table line: it holds a character above U+00FF, and the "
                          "script text holds one byte per character; nothing was printed\n");
+}
+
+// Spellings that are one name to the game get one checksum from -k. The line keeps the name
+// as typed, and compiles without a checksum warning.
+TEST(NewNames, MinusKGivesOtherSpellingsOfANameTheSameChecksum) {
+  const std::vector<Declaration> spellings = {{0xcf66717b, "GotParam"},
+                                              {0xcf66717b, "GOTPARAM"},
+                                              {0xcf66717b, "gotparam"},
+                                              {0xef98c137, "models\\a.tex"},
+                                              {0xef98c137, "Models/A.TEX"}};
+  for (const Declaration& d : spellings) {
+    TempDir dir;
+    RunResult r = run_qbkit({"-k", d.name}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, format("#addx 0x%08x \"%s\"\n", d.checksum, d.name.c_str()));
+
+    dir.write("line.txt", r.out);
+    r = run_qbkit({"-c", "line.txt"}, dir.path());
+    EXPECT_EQ(r.status, 0) << d.name;
+    EXPECT_EQ(r.err, "") << d.name;
+    QbStream expected;
+    expected.name_record(d.checksum, d.name).op(qb::kEnd);
+    EXPECT_EQ(dir.read("line.txt.qb"), std::string(expected.bytes().begin(), expected.bytes().end()));
+  }
 }
 
 TEST(NewNames, ReferencesInAnotherCaseTakeTheFirstSameNameToTheGame) {
